The deadlines passed to PumpUntil are fixed, so a slow sanitizer run or a loaded machine can fail a test whose work merely arrives late. Let the environment variable TASKTEST_WAIT_FACTOR multiply them by 1 to 100, without lengthening PumpFor's pauses.

PumpUntil computes its deadline once, as the current steady_clock time plus ms, and returns false when that time passes before the condition holds. The value of ms comes from the test, or from the declared default of 5000. Neither takes account of how fast the machine is, so work that is correct but slow looks the same as work that never arrives. The only remedy today is to raise the number in the individual test, which then applies to fast runs as well.

A multiplier read from the environment fits better than a larger default, because it also covers tests that pass their own ms, and it leaves ordinary runs alone. I read it with wxGetEnv and ToLong, since the file already depends on wx and ToLong rejects text that is not entirely a number. An unset variable, a malformed one such as "10x", or a value outside 1 to 100 gives 1, which is today's deadline. The multiplication is done on the milliseconds duration rather than on the int, so a large ms does not overflow.

PumpFor needs care because it calls PumpUntil with a condition that never holds, and would therefore be stretched too. Its callers pass pauses such as 50 or 200 ms, and lengthening those would slow the suite and could let later events into a test that expects quiet. I therefore make the condition the elapsed time itself. PumpUntil processes pending events before it checks the condition, so PumpFor(0) still runs one round.

With the variable set to 4, PumpUntil with 5000 gives up after about 5 seconds under the present lines and after about 20 seconds under the new ones, while PumpFor(50) stays at about 50 ms. A condition that becomes true early still returns at once. Only waits that time out take longer, including any where a test expects false. A check should pin down the fallback for "0", "101" and "10x", and that PumpFor ignores the factor.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <wx/app.h>
 #include <wx/init.h>
+#include <wx/utils.h>
 
 namespace tasktest {
 
@@ -85,6 +86,16 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TaskTestEnvironment);
 
+// The factor by which TASKTEST_WAIT_FACTOR in the environment stretches the deadlines of PumpUntil,
+// for sanitizer builds and loaded machines; 1 if it is unset or not a whole number from 1 to 100.
+int WaitFactor()
+{
+    wxString text;
+    long value = 1;
+    bool found = wxGetEnv(wxS("TASKTEST_WAIT_FACTOR"), &text) && text.ToLong(&value);
+    return found && value >= 1 && value <= 100 ? int(value) : 1;
+}
+
 } // namespace
 
 // Call it on the UI thread, because the events run on the caller's. The condition is checked after
@@ -92,7 +103,7 @@
 // success in the last round still counts.
 bool PumpUntil(const std::function<bool()>& done, int ms)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * WaitFactor();
     for (;;) {
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         if (done())
@@ -105,9 +116,10 @@
 
 void PumpFor(int ms)
 {
-    // The condition never holds, so this pumps for the whole time and the false result means
-    // nothing.
-    PumpUntil([] { return false; }, ms);
+    // The condition is the time itself, so this pumps for ms whatever the wait factor is, and the
+    // result means nothing.
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    PumpUntil([until] { return std::chrono::steady_clock::now() >= until; }, ms);
 }
 
 // Blocks without pumping the UI loop, so fn must not wait for work on the UI thread: neither side
